When the main window cannot be built, the template shows the same sentence whatever went wrong, so a developer who passed the document, frame and view classes in the wrong order gets no hint, and an object of the wrong kind is leaked. The message should go on to name the class at fault: each class that does not make the part it was given for, or else the frame or view that could not create its window. Classes in the wrong place should be found before any window is made. Successful opening must work as before.

The three classes that the template works from all have the type `const CRuntimeClass*`, so the compiler accepts them in any order. The mistake can only be found at run time, when `CreateObject` returns a plain `CObject*` and a `dynamic_cast` decides whether it is the wanted kind. Today that happens in two places: `OpenDocumentFile` casts the document and the frame, and `CreateView` casts the view later, while the frame handles WM_CREATE.

Both places lose information. `OpenDocumentFile` folds a bad document class, a bad frame class and a failed `LoadFrame` into one condition, and then shows one sentence saying that the program cannot create its main window. A view of the wrong class, or a view whose `Create` fails, only makes `CreateView` return null, which presumably makes `LoadFrame` fail in turn. The name of the class is at hand in `m_lpszClassName`, but the message does not use it.

There is also a leak. The result of `CreateObject` goes straight into the cast, so when the cast yields null, the pointer to the real object is gone and nothing can delete it. A small template function, `CreatePart`, can settle both matters. It holds the object in a `std::unique_ptr<CObject>`, casts it, and either hands it on as the wanted type or adds a line with the class name to a list while the object is deleted.

The harder question is how a failure inside `CreateView` gets back to `OpenDocumentFile`, because the frame's creation code lies between them. A static variable for the reason would work, but it would be hidden state shared by all templates. A new member would mean changing the class declaration for the sake of an error text. Showing a second message box from `CreateView` would give the user two boxes for one failure.

I prefer to make all three objects in `OpenDocumentFile`, before `LoadFrame`. The document already has an `m_pView` pointer, so it can carry the view to `CreateView`, which then only has to create the window. A view class in the wrong place is thus found before any window exists. `CreatePart` runs for all three classes even if the first one fails, so two swapped classes are both named at once.

The same link tells the two remaining failures apart. When `view->Create` fails, `CreateView` deletes the view, and the existing comment there says that the destructor clears the document's link. After a failed `LoadFrame`, a null `m_pDocument->m_pView` therefore means that the view could not create its window. If the link is still set, the view is either finished or was never asked for, and the frame is at fault. The dependence on the destructor deserves a comment in `CreateView`, since the message now relies on it.

Take a template that gets `CNoteView` as its document class and `CNoteDoc` as its view class, with a correct frame class. Under the present lines the first cast gives null, the `CNoteView` object leaks, and the box shows only the sentence about the main window; the view class is never tried. Under the new lines the same sentence is followed by "CNoteView does not make a document." and "CNoteDoc does not make a view." Both misplaced objects are deleted, and so is the frame object, which never had a window.

Now take correct classes, but a `CNoteView` whose `Create` returns FALSE. Today the box shows the same single sentence. With the change, `CreateView` deletes the view, the document's link becomes null, and the second line reads "CNoteView could not create its window." If the frame fails before it asks for its view, the link is still set and the line names the frame class instead.

That last case affects the teardown. `CloseAllDocuments` deletes `frame->m_pView`, which is null if `LoadFrame` failed before the frame took its view. Until now no view existed at that point, but now one does, and it would leak. So `CloseAllDocuments` has to fall back on the document's `m_pView` when the frame has none. I read it after `DestroyWindow`, where the view is deleted today, and the document is still deleted after the view. In a normal close the frame has its view and the fallback is not used.

Ownership needs some care during the build. The three objects stay in local `unique_ptr`s until all of them are known to be right, and only then do they move into `m_pDocument`, `m_pFrame` and the document's link. `CloseAllDocuments` therefore never meets a frame without a document on this path, and when a class is wrong it finds both members null and has nothing to do. A successful open differs in one respect: the view's constructor runs before the frame's window exists. The links are still set only after that constructor, as before, so a view has no less access to its document than it had. I should still check that the program's view does not look for the frame's window in its constructor.

Tests should use the message box hook with small document, frame and view classes. They should pin down the two lines for swapped classes, the view's name when its `Create` fails, and the frame's name when the frame fails first. Counting constructions and destructions in those classes would show that nothing is left behind. Each test should also check that `GetDocument` and `GetFrame` return null afterwards. The opening sentence of the message keeps its wording, so anything that looks for that sentence within the text still finds it, while an exact comparison of the whole text would need the new lines.

@@ -3,6 +3,27 @@
 #include "afxdoc.h"
 
 #include <QMainWindow>
+#include <memory>
+
+namespace {
+
+// Makes one part of the set from its class. The template takes its three classes as the same type,
+// so one given in the wrong place is found only here: its object is deleted again, the result is
+// null, and a line for the user is added to reasons.
+template <class T>
+std::unique_ptr<T> CreatePart(const CRuntimeClass* pClass, const QString& part,
+                              QStringList& reasons) {
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    if (auto* typed = dynamic_cast<T*>(object.get())) {
+        object.release();
+        return std::unique_ptr<T>(typed);
+    }
+    reasons << QStringLiteral("%1 does not make a %2.")
+                   .arg(QString::fromLatin1(pClass->m_lpszClassName), part);
+    return nullptr;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
@@ -20,15 +41,13 @@
 }
 
 CView* CSingleDocTemplate::CreateView(CFrameWnd* pFrame) {
-    auto* view = dynamic_cast<CView*>(m_pViewClass->CreateObject());
+    // OpenDocumentFile has made the view and linked it with the document, so the view can reach its
+    // document while its window is being made. If Create fails, deleting the view clears the
+    // document's link again through its destructor; OpenDocumentFile tells by that link whether the
+    // view or the frame failed.
+    CView* view = m_pDocument ? m_pDocument->m_pView : nullptr;
     if (!view)
         return nullptr;
-    // Both links are set before Create, so the view can reach its document while its window is
-    // being made. If Create fails, deleting the view clears the document's link again through its
-    // destructor.
-    view->m_pDocument = m_pDocument;
-    if (m_pDocument)
-        m_pDocument->m_pView = view;
     if (!view->Create(pFrame)) {
         delete view;
         return nullptr;
@@ -45,15 +64,30 @@
     // and later calls load into the same ones after offering to save.
     const bool created = m_pDocument == nullptr;
     if (created) {
-        m_pDocument = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-        m_pFrame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-        if (m_pDocument)
+        // All three are made before any window, so that every class in the wrong place is named.
+        QStringList reasons;
+        auto document = CreatePart<CDocument>(m_pDocClass, QStringLiteral("document"), reasons);
+        auto frame = CreatePart<CFrameWnd>(m_pFrameClass, QStringLiteral("frame"), reasons);
+        auto view = CreatePart<CView>(m_pViewClass, QStringLiteral("view"), reasons);
+        if (reasons.isEmpty()) {
+            m_pDocument = document.release();
+            m_pFrame = frame.release();
             m_pDocument->m_pDocTemplate = this;
-        // LoadFrame sends WM_CREATE, whose handler calls back into CreateView, so m_pDocument must
-        // be set by now.
-        if (!m_pDocument || !m_pFrame || !m_pFrame->LoadFrame(m_nIDResource, this, m_pDocument)) {
-            AfxMessageBox(QStringLiteral("%1 cannot create its main window.")
-                              .arg(GetDocString(DocString::WindowTitle)),
+            view->m_pDocument = m_pDocument;
+            m_pDocument->m_pView = view.release();
+            // LoadFrame sends WM_CREATE, whose handler calls back into CreateView, so m_pDocument
+            // and its view must be set by now.
+            if (!m_pFrame->LoadFrame(m_nIDResource, this, m_pDocument)) {
+                // CreateView deletes a view that has no window, which clears the link to it.
+                const CRuntimeClass* failed = m_pDocument->m_pView ? m_pFrameClass : m_pViewClass;
+                reasons << QStringLiteral("%1 could not create its window.")
+                               .arg(QString::fromLatin1(failed->m_lpszClassName));
+            }
+        }
+        if (!reasons.isEmpty()) {
+            AfxMessageBox(QStringLiteral("%1 cannot create its main window.\n%2")
+                              .arg(GetDocString(DocString::WindowTitle),
+                                   reasons.join(QLatin1Char('\n'))),
                           MB_ICONHAND);
             CloseAllDocuments();
             return nullptr;
@@ -94,7 +128,11 @@
         // Cleared before the window is destroyed, so a nested call finds no frame to delete twice.
         m_pFrame = nullptr;
         frame->DestroyWindow();
-        delete frame->m_pView;
+        // When LoadFrame failed before the frame took its view, only the document knows the view.
+        CView* view = frame->m_pView;
+        if (!view && m_pDocument)
+            view = m_pDocument->m_pView;
+        delete view;
         frame->m_pView = nullptr;
         if (CWinThread* app = AfxGetThread(); app && app->m_pMainWnd == frame)
             app->m_pMainWnd = nullptr;
